When COMTEST_CLASS_INDEX holds something other than a usable class index, the test server registers or unregisters a class nobody asked for. Text without a number counts as 0, trailing characters are ignored, and numbers outside 0 to 255 wrap around onto another index. A mistyped value can therefore overwrite or remove another test's registration while reporting success. Registration and unregistration should instead fail with E_INVALIDARG and a description that quotes the value, leaving registrations untouched. C++ exceptions raised while preparing the class should also reach the caller as a failed HRESULT. Valid, unset and empty values keep their present meaning.

The weakness is in how classIndex() reads COMTEST_CLASS_INDEX. It passes the text to std::atoi and masks the result with 0xFF, so every non-empty text yields an index from 0 to 255. The function has no way to say that the text makes no sense, and withTable() goes on to build a ClassEntry for whatever number comes out. Tests set this variable to get distinct servers, so an index that silently becomes a different one defeats its purpose.

Two values show the effect. With "300", std::atoi gives 300 and the mask turns it into 44, so DllRegisterServer registers ComTest.Counter.44 and can answer S_OK. With "abc", std::atoi gives 0 and the class is ComTest.Counter.0. A value of "-1" becomes 255, and "12x" becomes 12. DllUnregisterServer goes through the same withTable(), so there the wrong index can remove the entry of a class that another test still needs. The test that later fails is then not the one that holds the mistake.

I want such a value refused before any table exists. std::strtol fits because it reports where parsing stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating NUL, something follows the number. The bounds check against 0 and kMaxClassIndex replaces the mask. Text beyond the range of long comes back from std::strtol as LONG_MIN or LONG_MAX, and both lie outside those bounds, so I do not need to look at errno. For std::atoi, a value that int cannot represent is not even defined behaviour.

I considered std::from_chars, which is stricter and does not depend on the locale. However, it rejects leading blanks and a plus sign, which std::atoi accepts. Nothing is wrong with " 7" or "+7" as a way to ask for index 7, and a script may well produce the first form. With std::strtol both keep meaning 7, and only values that cannot name an index are turned away.

For the failure itself, classIndex() could return a second sentinel beside -1, but then withTable() would have to tell the two apart and would no longer have the offending text for a message. Falling back to the default class would be worse, since it again does something the caller did not ask for. Throwing com::Error with E_INVALIDARG carries the code, description and source together, and com::guard turns it into an HRESULT with error info. The registration functions in com::server already answer E_INVALIDARG for a damaged table, so this code matches what a caller of these exports may get today.

The guard belongs around the whole body of withTable(), because both exports go through it. It also closes a second gap. Building progId allocates, through std::to_string, utf8ToUtf16 and the concatenation, and today a std::bad_alloc raised there leaves an extern "C" function as a C++ exception. Inside com::guard it becomes E_OUTOFMEMORY with error info. When nothing throws, guard returns the HRESULT of f unchanged, so results from registerServer and unregisterServer pass through as before, for the default table as well as for the indexed one.

The message has to help someone who sees only a failed registration. For "300" it reads: COMTEST_CLASS_INDEX must be a whole number from 0 to 255, not "300". It names the variable, states the accepted range and quotes the value, which makes a stray character easy to spot. The upper limit in the text comes from kMaxClassIndex, so message and check cannot drift apart. The source is ComTest.Counter, the same string that the counter's Fail member puts into its error info.

The edge cases are few. An unset or empty variable still gives -1 and therefore the kClasses table. The values 0 and 255 stay valid, since indexedClsid() stores the index in the single byte Data4[7] and 255 is the largest value that fits. A value made only of blanks is not empty, so today it reads as 0; std::strtol finds no number in it, and it is now refused. The cast in indexedClsid() can stay as it is, because no index that reaches it loses bits any more.

One consequence needs checking: a test that deliberately counts past 255 would now fail at registration. Such a test already shares classes between indices, because 256 maps to 0 and 257 to 1, so it probably does not get the distinct servers it wants. I therefore see the refusal as the correct answer there, and the file's opening comment should state the range so that nobody has to discover it by failing.

A test should call DllRegisterServer and DllUnregisterServer with "abc", "12x", "-1" and "256" and expect E_INVALIDARG, with a description that contains the value. It should also register index 0 first and confirm that this entry is still there after an unregistration with "256", since that value is the one that removes it today. On the accepting side, "0", "255" and " 7" should register ComTest.Counter.0, ComTest.Counter.255 and ComTest.Counter.7, and an empty value should register ComTest.Counter.

@@ -1,7 +1,9 @@
 // The test server. Its registration is written out (rather than COM_SERVER_EXPORTS) because
 // tests that need many distinct servers register it under further class identifiers:
 // COMTEST_CLASS_INDEX=n makes it register (and unregister) the class {..n} "ComTest.Counter.n"
-// instead of the default one, served by the same Counter.
+// instead of the default one, served by the same Counter. n is a decimal number from 0 to 255; an
+// empty value counts as unset, and any other text makes both calls fail with E_INVALIDARG and a
+// description in the error info, without touching the registry.
 #include "counter.h"
 
 #include <com/server.h>
@@ -22,19 +24,38 @@
      .typeLibMinor = 0},
 };
 
-// The index asked for by COMTEST_CLASS_INDEX, or -1.
+// The largest index: it has to fit one byte of the class identifier.
+constexpr long kMaxClassIndex = 0xFF;
+
+// The error for a COMTEST_CLASS_INDEX that is no index.
+com::Error badClassIndex(const char* text)
+{
+    return com::Error(E_INVALIDARG,
+                      u"COMTEST_CLASS_INDEX must be a whole number from 0 to " +
+                          com::utf8ToUtf16(std::to_string(kMaxClassIndex)) + u", not \"" +
+                          com::utf8ToUtf16(text) + u"\".",
+                      u"ComTest.Counter");
+}
+
+// The index asked for by COMTEST_CLASS_INDEX, or -1 when it is unset or empty. Throws com::Error
+// for any other text that is not a number from 0 to kMaxClassIndex.
 int classIndex()
 {
     const char* text = std::getenv("COMTEST_CLASS_INDEX");
     if (!text || !*text)
         return -1;
-    return std::atoi(text) & 0xFF;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the bounds refuse.
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index > kMaxClassIndex)
+        throw badClassIndex(text);
+    return static_cast<int>(index);
 }
 
 CLSID indexedClsid(int index)
 {
     CLSID c = CLSID_Counter;
-    c.Data4[7] = static_cast<std::uint8_t>(index);
+    c.Data4[7] = static_cast<std::uint8_t>(index); // fits: at most kMaxClassIndex
     c.Data4[6] = 0xA5; // never the default class
     return c;
 }
@@ -47,17 +68,21 @@
     return base == CLSID_Counter && clsid.Data4[6] == 0xA5;
 }
 
+// Calls f with the table to register or unregister. Runs at the binary boundary: a bad index or
+// a failed allocation becomes an HRESULT with error info, and f is not called.
 template <class F> HRESULT withTable(F&& f)
 {
-    const int index = classIndex();
-    if (index < 0)
-        return f(std::span<const com::server::ClassEntry>(kClasses));
-    static std::u16string progId;
-    progId = u"ComTest.Counter." + com::utf8ToUtf16(std::to_string(index));
-    com::server::ClassEntry entry = kClasses[0];
-    entry.clsid = indexedClsid(index);
-    entry.progId = progId.c_str();
-    return f(std::span<const com::server::ClassEntry>(&entry, 1));
+    return com::guard([&]() -> HRESULT {
+        const int index = classIndex();
+        if (index < 0)
+            return f(std::span<const com::server::ClassEntry>(kClasses));
+        static std::u16string progId;
+        progId = u"ComTest.Counter." + com::utf8ToUtf16(std::to_string(index));
+        com::server::ClassEntry entry = kClasses[0];
+        entry.clsid = indexedClsid(index);
+        entry.progId = progId.c_str();
+        return f(std::span<const com::server::ClassEntry>(&entry, 1));
+    });
 }
 
 } // namespace
@@ -74,6 +99,7 @@
     return com::server::canUnloadNow();
 }
 
+// E_INVALIDARG for a bad COMTEST_CLASS_INDEX; no class is registered then.
 extern "C" COM_EXPORT_SERVER HRESULT DllRegisterServer()
 {
     // The table may be built here, so name the library by an address of its own.
@@ -83,6 +109,7 @@
     });
 }
 
+// E_INVALIDARG for a bad COMTEST_CLASS_INDEX; no class is unregistered then.
 extern "C" COM_EXPORT_SERVER HRESULT DllUnregisterServer()
 {
     return withTable([](auto table) { return com::server::unregisterServer(table); });
